The Lit, Unlit, Flash and Background fragment sources each open with the same five declarations: the four inputs `vWorldPos`, `vNormal`, `vUV` and `vColor`, then the uniform `_BaseColor`. Renaming an input or changing its type therefore means repeating the same change in four places, and a copy that is missed may only show up when the shader is built at run time. Please have these shared declarations written once for the four mesh fragment sources. The GLSL text handed to the device must stay exactly as it is now, character for character.

The four mesh fragment sources are `LIT_FRAGMENT`, `UNLIT_FRAGMENT`, `FLASH_FRAGMENT` and `BACKGROUND_FRAGMENT`. Each one is a `constexpr std::string_view` over a raw string literal, and each literal begins with the same five lines in the same order: `vWorldPos`, `vNormal`, `vUV`, `vColor` and `_BaseColor`. They only diverge after that. Lit goes on with `_EmissionColor`, Unlit with `_MainTex`, Flash with `_Highlight` and Background with `_ColorDark`.

The four inputs are an interface, because they have to agree in name and type with what the vertex stage writes. The C++ compiler cannot check that agreement, since it sees only strings. If someone changes the type of `vUV` and forgets one fragment source, the C++ build still succeeds and the mistake waits until a GL driver links that program. Keeping one copy of the declarations removes the chance of the four fragment sources disagreeing with each other, although the match with the vertex stage still has to be kept by hand.

The constants are string views, so each source must be one contiguous run of characters. Two views cannot simply be added together. I could build `std::string` objects at start-up and point the views at them, but that trades compile-time constants for dynamic initialisation and heap storage, only to save some typing. A `constexpr` template that joins arrays would keep the constants, but it is far more machinery than five lines of GLSL deserve. Adjacent string literals are already joined by the compiler, so a macro that expands to ordinary literals, named `MESH_FRAGMENT_HEAD`, is the smallest tool that fits. The reason for using a macro belongs in a comment, because otherwise a later reader may try to turn it into a constant, and a constant cannot be joined this way.

The macro is written with ordinary quoted literals and backslash continuations. A raw string containing real line breaks would look more like the rest of the code, but a multi-line raw string inside a `#define` is a corner where preprocessors have not always behaved alike. The raw string that follows the macro in each constant is not part of a directive, so it is safe. Neither kind of literal carries an encoding prefix, so joining them is well defined.

The line breaks at the join need care. Every raw string here opens with `R"(` followed by a line break, so each source starts with an empty line today. The macro therefore begins with `\n` and leaves out the break after `uniform vec4 _BaseColor;`, because the raw string after it supplies that one. Had I ended the macro with `\n`, an extra blank line would appear in each source. That is harmless GLSL, but it would shift the line numbers in driver messages and break the promise of identical text.

Take Unlit as an example. At present its text is a line break, the four `in` lines, `uniform vec4 _BaseColor;`, a line break and then `uniform sampler2D _MainTex;`. With the macro, the first part ends at the semicolon after `_BaseColor` and the raw part starts with the line break before `uniform sampler2D _MainTex;`, so the joined text is the same. For Background the join falls between `_BaseColor` and `uniform vec4 _ColorDark;`, and again exactly one line break separates them.

I include `_BaseColor` because it directly follows the inputs in all four sources. `out vec4 fragColor;` is repeated as well, but it comes after each shader's own uniforms, so sharing it would mean reordering the text. I leave `_MainTex` alone for a stronger reason: Background does not declare it in its uniform list, so it is not common to all four.

The device looks sources up with `FindShader` and the game prepares each name from `MeshShaderNames`, and neither needs to know about this, since the constants keep their names and type. A test should compare the `fragment` of each of the four shaders with its full expected text, which pins both the shared opening and the single line break at the join. Building all four programs on a real context is still worth doing, as a string comparison cannot show that the GLSL links.

@@ -36,14 +36,21 @@
 }
 )";
 
+// Opens every mesh fragment stage: the inputs, which must match the outputs of MESH_VERTEX in name
+// and type, and the base colour that all of these stages use. It is a macro so that the compiler
+// joins it to the literal behind it and each source stays one constant string. There is no line
+// break at its end because the raw string that follows starts with one.
+#define MESH_FRAGMENT_HEAD      \
+    "\n"                        \
+    "in vec3 vWorldPos;\n"      \
+    "in vec3 vNormal;\n"        \
+    "in vec2 vUV;\n"            \
+    "in vec4 vColor;\n"         \
+    "uniform vec4 _BaseColor;"
+
 // Blinn-Phong with one directional light. "_Highlight" blends towards
 // "_HighlightColor" (hit flashes on lit materials).
-constexpr std::string_view LIT_FRAGMENT = R"(
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec2 vUV;
-in vec4 vColor;
-uniform vec4 _BaseColor;
+constexpr std::string_view LIT_FRAGMENT = MESH_FRAGMENT_HEAD R"(
 uniform vec4 _EmissionColor;
 uniform vec4 _HighlightColor;
 uniform float _Highlight;
@@ -74,12 +81,7 @@
 
 // Uses no light or camera position, so those uniforms are absent from the program and the device's
 // attempts to set them have no effect.
-constexpr std::string_view UNLIT_FRAGMENT = R"(
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec2 vUV;
-in vec4 vColor;
-uniform vec4 _BaseColor;
+constexpr std::string_view UNLIT_FRAGMENT = MESH_FRAGMENT_HEAD R"(
 uniform sampler2D _MainTex;
 out vec4 fragColor;
 void main() {
@@ -88,12 +90,7 @@
 )";
 
 // A field that lights up when hit: its colour at full strength, faded by "_Highlight".
-constexpr std::string_view FLASH_FRAGMENT = R"(
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec2 vUV;
-in vec4 vColor;
-uniform vec4 _BaseColor;
+constexpr std::string_view FLASH_FRAGMENT = MESH_FRAGMENT_HEAD R"(
 uniform float _Highlight;
 uniform sampler2D _MainTex;
 out vec4 fragColor;
@@ -106,12 +103,7 @@
 // The match background: a deep red field with slow light rays turning round
 // a point behind the board, and a darker band under the top edge of the
 // safe area ("_yoff", a fraction of the height). "_timeScale" is its clock.
-constexpr std::string_view BACKGROUND_FRAGMENT = R"(
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec2 vUV;
-in vec4 vColor;
-uniform vec4 _BaseColor;
+constexpr std::string_view BACKGROUND_FRAGMENT = MESH_FRAGMENT_HEAD R"(
 uniform vec4 _ColorDark;
 uniform vec4 _Center;
 uniform float _Aspect;
